The tamper fuzz target never lets events pile up. Each event byte it writes to the stand-in device is read before the next one is written, so a handler that swallowed a second waiting byte would pass. The DIP-switch pair kind is also fixed for a whole input, so no input changes it between two events. Let an input leave several event bytes waiting and change the pair kind between reads. Check after each step's read that the right number of bytes is left, and that tamper records carry the current error code. Op bytes 0 to 3 must keep their present meaning.

The target drives the real TampReadFunc with a sequence of steps taken from the input. In the present loop, an op of 0 writes one byte into dev.events[1], and the same iteration then calls the handler on dev.events[0]. When the call returns, the pipe is normally empty again. Whatever the input says, the handler meets a device with exactly one byte waiting, an end of file, or a failing read.

A real tamper switch makes no such promise, because two events can arrive before the dispatch loop gets to the descriptor. The property that matters then is that one call consumes one byte. If the handler read with a larger buffer and looked at the first byte alone, a waiting event byte 1 would vanish, and with it the deletion of the card master file and all three records. The present target cannot notice that, because a larger read on a pipe holding one byte also returns one byte.

The second gap is the pair kind. It is written and taken in once, before the steps, and code is a constant derived from it. The monitor accepts changed settings while it runs, so the error code can change between two events. Waiting bytes make this more interesting: an event can be queued under one pair kind and handled under another. I want the input to be able to reach that order too.

I considered giving op 0 a count, so that one step writes several copies of value. That would produce only uniform bursts, and a burst of equal bytes hides mistakes in order. I also considered variable-length steps that carry their own bytes, but those make the input harder for the fuzzer to mutate, because one changed length shifts everything behind it. Steps of two bytes are worth keeping.

Instead I use bit 2 of the op byte, which the present code discards through op % 4. For op 0, the set bit means that the byte is only queued and the handler is not called yet. For op 3, it means that the pair kind becomes value instead of the card master file being created. Every other step can fall between the arrival of a byte and its read, including a failed read or a new card master file.

To judge a read, the target has to know which byte the handler is about to get. Device therefore keeps a std::deque named waiting that mirrors the pipe, oldest byte first. Queue writes the byte and records it, and TakeOldest removes the front just before the handler runs. A step without the bit still writes its byte, but the handler now reads the oldest one, which is the same byte when nothing else is waiting.

Since the byte read may differ from the step's value, the condition op == 0 && value == 1 is no longer the right question. It becomes a bool named tamper, set from the byte that TakeOldest returns and false for end of file and failures. The checks inside both branches stay as they are, so a queued event has to satisfy the same record, flush and file checks as an immediate one.

The new check sits directly after the handler result: the number of unread bytes in the pipe must equal the size of waiting. Its position matters, because the event pipe blocks. If a handler took two bytes and the target went on, a later read could wait for a byte that is already gone and end as a hang. Checking the count first reports the real cause, with both numbers in the message.

Bytes may still be waiting when the steps run out. Leaving them would break the final check that no event byte is unread and would carry state into the next input. So the loop also continues while waiting is not empty, and those extra rounds behave like op 0 without writing anything. Each round removes one byte, so the loop ends, and there is never more than one handler call per step.

Take an input with pair kind 0 and the steps 04 01 and 00 00. The present lines reduce 04 to op 0, so the handler reads 1 and responds, and then reads 0 and sends nothing. Under the new lines the first step only queues 1. The second queues 0 and the handler reads 1 while 0 waits behind it: it must respond and leave one byte. The closing round reads 0 and must send nothing. A handler that took both bytes would leave 0 unread where 1 is expected.

Now take pair kind 0 with the steps 04 01 and 07 01. At present the event is handled at once with error code 0x21, and 07 becomes op 3, which creates the card master file and ignores value. With the change the event waits, the pair kind becomes 1, and the closing round handles the event. The log record then has to carry 0x22, the code in force when the byte is read.

Changing the pair kind needs the same work as the start of an input: write the segment, call InitProcSub, and derive the code. I put that into ApplyPairKind and use it in both places, so the rule that pair kind 1 means 0x22 is stated once. InitProcSub already runs once per input in this process, after whatever the previous input left behind. Between steps iIoReadDes[0] is 0, as it is at the start, so a further call should be safe.

Saved inputs remain valid, since the header and the step size are unchanged and any byte string is still accepted. Op bytes 0 to 3 have bit 2 clear, so a sequence made of them behaves as before. An op byte with bit 2 set may now take a different path if it selects op 0 or op 3, while ops 1 and 2 ignore the bit. Some stored inputs may therefore cover different ground, which I accept because each one still has a defined meaning.

Useful seeds are the two inputs above, plus one that queues 1 twice with a new card master file created between the two reads. That last one pins that each event gets its own flush, its own deletion and its own three records. The header comment has to describe the second forms, the closing reads and the new check, because it is the only description of the input format that a person writing a seed has at hand.

@@ -3,22 +3,28 @@
 // the input chooses. Pipes stand in for the device: the handler does one read(2) of one byte on
 // the descriptor it is given, and a pipe yields every outcome of that read.
 //
-// Input: bytes 0-3  OTHER pair kind, signed 32-bit big-endian (chooses the error code)
+// Input: bytes 0-3  OTHER pair kind, signed 32-bit big-endian (chooses the first error code)
 //        byte 4     bit 0: the card master file exists at the start
 //        then up to 32 steps of two bytes (op, value); op % 4:
-//          0  the device yields the event byte `value` (read count 1)
+//          0  the event byte `value` arrives behind those still waiting and the handler reads
+//             the oldest (read count 1); with bit 2 of op set the byte only arrives, and the
+//             handler is not called yet
 //          1  the device reports end of file (read count 0)
 //          2  the read fails: `value` even, nothing waiting on a non-blocking device (EAGAIN);
 //             odd, a descriptor that cannot be read (EISDIR)
-//          3  the card master file is created (again)
+//          3  the card master file is created (again); with bit 2 of op set the pair kind
+//             becomes `value` instead, and the monitor takes it in
+//        Event bytes still waiting after the last step are then read one by one.
 //
-// Every step checks: the handler returns 0; event byte 1 deletes the card master file and sends
-// exactly one record each to FifoLog, FifoDisp and FifoSts, byte for byte; anything else sends
-// nothing and leaves the file alone; the file is gone before the file systems are flushed, and
-// nothing is sent before that.
+// Every read checks: the handler returns 0; it takes the oldest waiting byte and leaves the others
+// on the device; event byte 1 deletes the card master file and sends exactly one record each to
+// FifoLog, FifoDisp and FifoSts, byte for byte, with the error code of the pair kind in force at
+// the read; anything else sends nothing and leaves the file alone; the file is gone before the
+// file systems are flushed, and nothing is sent before that.
 #include <poll.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "fuzz_unit.h"
 
@@ -28,6 +34,7 @@
 
 constexpr size_t kHeader = 5;
 constexpr size_t kMaxSteps = 32;
+constexpr unsigned kSecondForm = 4; // bit 2 of op: the second form of steps 0 and 3
 
 int gSyncs = 0;
 
@@ -48,12 +55,38 @@
     int eof[2] = {-1, -1};
     int empty[2] = {-1, -1};
     int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::deque<unsigned char> waiting; // the bytes queued in events and not yet read, oldest first
     Device() {
         Expect(pipe2(events, O_CLOEXEC) == 0 && pipe2(eof, O_CLOEXEC) == 0 &&
                    pipe2(empty, O_CLOEXEC | O_NONBLOCK) == 0 && close(eof[1]) == 0 && dir >= 0,
                "making the device pipes", std::strerror(errno));
     }
+    // One more event byte arrives on the device.
+    void Queue(unsigned char value) {
+        Expect(write(events[1], &value, 1) == 1, "writing the event byte", std::strerror(errno));
+        waiting.push_back(value);
+    }
+    // The byte the handler's next read of events[0] must return; it no longer counts as waiting.
+    unsigned char TakeOldest() {
+        const unsigned char value = waiting.front();
+        waiting.pop_front();
+        return value;
+    }
+    // Bytes really left in the pipe, to compare with `waiting`.
+    size_t Unread() const {
+        int unread = 0;
+        Expect(ioctl(events[0], FIONREAD, &unread) == 0, "counting the event bytes", std::strerror(errno));
+        return static_cast<size_t>(unread);
+    }
 };
+
+// Writes the pair kind and has the monitor take it in. Returns the error code that tamper records
+// carry from now on.
+unsigned char ApplyPairKind(FuzzUnit &unit, int32_t pair) {
+    Expect(unit.Segments().SetPairKind(pair), "writing the pair kind");
+    InitProcSub(unit.Proc()); // the tamper check stays off: the device is the target's own
+    return pair == 1 ? 0x22 : 0x21;
+}
 
 } // namespace
 
@@ -78,10 +111,7 @@
     ProcInfo *p = unit.Proc();
     unit.Begin();
 
-    const int32_t pair = BigEndian32(data);
-    Expect(unit.Segments().SetPairKind(pair), "writing the pair kind");
-    InitProcSub(p); // the tamper check stays off: the device below is the target's own
-    const unsigned char code = pair == 1 ? 0x22 : 0x21;
+    unsigned char code = ApplyPairKind(unit, BigEndian32(data));
     if ((data[4] & 1) != 0)
         CreateCardMaster();
     else
@@ -95,16 +125,28 @@
     p->iIoReadDes[0] = 0;
 
     const size_t steps = std::min((size - kHeader) / 2, kMaxSteps);
-    for (size_t i = 0; i < steps; ++i) {
-        const unsigned op = data[kHeader + 2 * i] % 4U;
-        const unsigned char value = data[kHeader + 2 * i + 1];
+    for (size_t i = 0; i < steps || !dev.waiting.empty(); ++i) {
+        // Past the last step nothing more arrives: the handler reads the bytes still waiting.
+        const bool isStep = i < steps;
+        const unsigned char opByte = isStep ? data[kHeader + 2 * i] : uint8_t{0};
+        const unsigned char value = isStep ? data[kHeader + 2 * i + 1] : uint8_t{0};
+        const unsigned op = opByte % 4U;
+        const bool secondForm = (opByte & kSecondForm) != 0;
         if (op == 3) {
-            CreateCardMaster();
+            if (secondForm)
+                code = ApplyPairKind(unit, value);
+            else
+                CreateCardMaster();
             continue;
         }
+        if (op == 0 && isStep) {
+            dev.Queue(value);
+            if (secondForm) continue;
+        }
         int fd = dev.events[0];
+        bool tamper = false; // the handler is about to read event byte 1
         if (op == 0)
-            Expect(write(dev.events[1], &value, 1) == 1, "writing the event byte");
+            tamper = dev.TakeOldest() == 1;
         else if (op == 1)
             fd = dev.eof[0];
         else
@@ -117,12 +159,16 @@
         const int result = TampReadFunc(p);
         p->iIoReadDes[0] = 0;
         Expect(result == 0, "handler result", std::to_string(result));
+        // Before anything else: a byte too many taken here would make a later read block.
+        const size_t unread = dev.Unread();
+        Expect(unread == dev.waiting.size(), "wrong number of event bytes left on the device",
+               std::to_string(unread) + " unread, " + std::to_string(dev.waiting.size()) + " expected");
 
         const std::string log = unit.Take("FifoLog");
         const std::string disp = unit.Take("FifoDisp");
         const std::string sts = unit.Take("FifoSts");
         Expect(unit.PeersEmpty(), "a record on FifoStsp or FifoFtp");
-        if (op == 0 && value == 1) {
+        if (tamper) {
             Expect(!CardMasterExists(), "the card master file survived a tamper event");
             Expect(gSyncs == syncs + 1, "file systems flushed once per tamper event");
             // Date and time digits, then the code and kind bytes.
@@ -139,8 +185,7 @@
         }
     }
 
-    int unread = 0;
-    Expect(ioctl(dev.events[0], FIONREAD, &unread) == 0 && unread == 0, "an event byte left unread");
+    Expect(dev.Unread() == 0, "an event byte left unread");
     unit.End();
     return 0;
 }
